When several dragons in the pet select view share the value being sorted by, their order is left to chance. Equal cost, equal type and the all-zero powers of unhatched dragons are ordinary cases, so cards can change places between two sorts although nothing about them changed.

Equal values should come out in one predictable order: lower type first, then lower pet id, then the button's own place in the view. That order should be the same whether the key runs up or down. Different values, and held buttons ahead of empty ones from selection 2 on, should stay as they are.

The sort gathers one `SortRecord` per listed button, picks a routine from `kGreater` with `k / 2`, and runs `std::sort` with it. For odd `k` it sorts forward, and for even `k` it runs the same routine over reverse iterators so that the least value comes first. Each routine compares exactly one value, such as `a.key > b.key` or `a.cost > b.cost`. When two records hold the same value, the routine answers false both ways and the sort is free to leave them in any order. The comment above the call already admits this.

Ties are not rare here. Two dragons of the same species share a type and probably a cost. A dragon whose `is_hatching` flag is zero keeps an all-zero status, so every such dragon ties with the others in hp, mp and the remaining powers. For those keys a large part of the list can be one tie, and the player gets no rule for where a card will be. Since the sort also returns to page 0, a card that moves within a tie may end up on a different page from the one the player remembers.

Take selection 5, which is `max_mp` with the greatest first. Say the records are id 12 of type 3, id 7 of type 5 and id 9 of type 3, all with 40, plus id 20 with 60. Today id 20 comes first, and the other three may follow in any arrangement, because `kGreater[2]` is false for each pair of them. With selection 4, id 20 comes last and the three before it are again unordered.

I want the tie to be decided by type, then by `key`, then by the button's index in `petButtons`. The same four records then give 20, 9, 12, 7 for selection 5 and 9, 12, 7, 20 for selection 4. Type comes first because dragons of one species standing together is what a player scanning a list of equal costs or equal powers is likely to want. The id comes next because it belongs to the dragon and not to the way the list was filled.

I keep the tie order ascending in both directions. If it flipped with the key, a list of unhatched dragons sorted by hp would reverse when the direction changed, even though all of its values are zero. With a fixed tie order, switching direction moves only records whose values really differ relative to each other.

The simplest alternative is `std::stable_sort`. It would make ties repeatable for a given `petButtons`, since equal records would keep the sequence in which they were gathered. That sequence only reflects how the buttons were created, though, so dragons of one species would stay scattered among others with the same cost. A list rebuilt in another sequence would also sort differently. I use the place in the list only as the last resort.

That last resort is still needed. In the book, `key` is the type, so two entries of the same type would tie on type and on `key` alike. The index is different for every record, so comparing it last makes the order total: no two distinct records are ever equal. Once that holds, it no longer matters that `std::sort` is not stable.

I leave the bodies of the `kGreater` routines as they are and build the order around them. Calling a routine once as `(a, b)` and once as `(b, a)` tells me whether the first value is greater, smaller or equal, whatever the field's numeric type is. Replacing the table with functions that return a value would force all eight fields into one common type, which gains nothing here. The direction then becomes a flag on the comparison object, and the reverse-iterator branch is no longer needed.

Empty buttons need care, because today they are handled outside the sort. From selection 2 on, two passes over the sorted records add held buttons first and empty ones second, while selections 0 and 1 add the records in plain key order. If the comparison object is to describe the order of the list, this rule belongs in it as the first criterion, switched on by `k >= 2`. Afterwards one loop adds the records as they stand.

Moving that rule does not change what it yields. Take selection 12, cost with the least first, and three book entries: a held one with cost 4, an empty one with cost 2 and a held one with cost 2. The two passes give the held 2, the held 4 and then the empty 2. With emptiness compared first, the held 2 and the held 4 are ordered by cost and the empty one follows them, which is the same list. For selections 0 and 1 the flag is off, so an empty button still takes its place by key alone.

The comparison has to stay a strict weak ordering, or `std::sort` has undefined behaviour. It is lexicographic over emptiness, the selected value, type, `key` and place, and it returns false when a record is compared with itself. The direction flag inverts only the step for the selected value, and it does so only when one of the two values really is greater, so equal values never answer true both ways.

Each record therefore needs two more fields, its place and whether its button is empty. Both can be filled as soon as the button is stored in the record, before the branch on the view kind, so book and player views get them the same way. Nothing between there and the rebuilding of the list sets a button empty or held; the loop in between only hides buttons, so reading the state early is probably as good as asking the button later.

A dragon that is no longer in the player model keeps its pet id in `key`, while its type should remain at the default of 0. Among equal values it therefore comes ahead of dragons with a real type. That seems acceptable to me, because the record already sorts as all zeros and its position now at least follows from its data. The view's own callers invoke the sort without arguments, so the signature and the final `SelectPet` call stay as they are.

Tests should fix the tie order in both directions with dragons that share a cost, and again with several unhatched dragons sorted by hp. I would use more than a handful of records, since a short list can come out tidy by luck. One case should gather the same player dragons in two different sequences and expect identical lists. Another should use two book entries of one type and expect their view order, and a last one should mix held and empty entries on selections 0, 1, 12 and 13.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Copies what the sort needs from each listed pet button into a record, orders the records, and
-// rebuilds the page list from them. Book views take the values from petRecords by index, while the
+// Copies what the sort needs from each listed pet button into a record, orders the records with
+// RecordOrder, and rebuilds the page list from them in that order.
+// Book views take the values from petRecords by index, while the
 // other kinds look the dragon up in the player model by the button's pet id. The records must be
 // gathered before the list is cleared, because outside the book the list itself says which buttons
 // take part. Afterwards the first page is shown and the selected pet is selected again.
@@ -26,11 +27,16 @@
     DragonStatus status;
     std::int16_t cost = 0;
     std::uint16_t type = 0;
+    // The button's index in petButtons; no two records share it.
+    std::size_t place = 0;
+    // The button holds no dragon.
+    bool empty = false;
 };
 
 using Greater = bool (*)(const SortRecord&, const SortRecord&);
 
-// "a before b" when a's value is the greater, one routine a key.
+// Whether a's value is the greater, one routine a key. Equal values answer false both ways;
+// RecordOrder adds the direction and decides the ties.
 constexpr Greater kGreater[8] = {
     [](const SortRecord& a, const SortRecord& b) { return a.key > b.key; },
     [](const SortRecord& a, const SortRecord& b) { return a.status.max_hp > b.status.max_hp; },
@@ -40,6 +46,48 @@
     [](const SortRecord& a, const SortRecord& b) { return a.status.agility > b.status.agility; },
     [](const SortRecord& a, const SortRecord& b) { return a.cost > b.cost; },
     [](const SortRecord& a, const SortRecord& b) { return a.type > b.type; },
+};
+
+// "a before b" in the finished list. The order is total: two different records never tie, so the
+// same records always come out the same way.
+class RecordOrder {
+public:
+    RecordOrder(Greater greater, bool descending, bool emptyLast)
+        : m_greater(greater), m_descending(descending), m_emptyLast(emptyLast)
+    {
+    }
+
+    bool operator()(const SortRecord& a, const SortRecord& b) const
+    {
+        if (m_emptyLast && a.empty != b.empty) {
+            return b.empty;
+        }
+        if (m_greater(a, b)) {
+            return m_descending;
+        }
+        if (m_greater(b, a)) {
+            return !m_descending;
+        }
+        return TieBefore(a, b);
+    }
+
+private:
+    // Equal values run by type, then by key (the pet id, or the type again in the book), then by
+    // place. This order is the same in both directions.
+    static bool TieBefore(const SortRecord& a, const SortRecord& b)
+    {
+        if (a.type != b.type) {
+            return a.type < b.type;
+        }
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        return a.place < b.place;
+    }
+
+    Greater m_greater;
+    bool m_descending;
+    bool m_emptyLast;
 };
 
 } // namespace
@@ -61,6 +109,8 @@
         cPetButton* button = petButtons[i];
         SortRecord record;
         record.button = button;
+        record.place = i;
+        record.empty = button->IsEmpty();
         if (GetKind() == kPetViewBook) {
             if (i >= petRecords.size()) {
                 continue;
@@ -81,6 +131,7 @@
             if (const DragonInfo* dragon = player.FindDragon(button->GetPetId())) {
                 // With the flag at zero the status stays all zeros, so such a dragon still sorts
                 // by its id, cost and type but ranks as zero in hp, mp and the other powers.
+                // Several such dragons tie there, and RecordOrder puts them by type and id.
                 if (dragon->is_hatching != 0) {
                     record.status = dragon->status;
                 }
@@ -93,35 +144,19 @@
         }
         records.push_back(record);
     }
-    // k = 5 picks kGreater[2], max_mp, greatest first; k = 4 runs the same routine over reverse
-    // iterators, so the least comes first. Equal values have no fixed order, since std::sort is
-    // not stable.
-    const Greater greater = kGreater[k / 2];
-    if (k % 2 == 1) {
-        std::sort(records.begin(), records.end(), greater);
-    } else {
-        std::sort(records.rbegin(), records.rend(), greater);
-    }
+    // k = 5 picks kGreater[2], max_mp, greatest first; k = 4 picks the same routine, least first.
+    // From selection 2 on, held buttons stand ahead of empty ones whichever way the key runs.
+    // Selections 0 and 1 skip this and keep the plain key order.
+    const RecordOrder order(kGreater[k / 2], k % 2 == 1, k >= 2);
+    std::sort(records.begin(), records.end(), order);
     pageList.RemoveAllItems();
     pageList.PageBox().SetCurrentPage(0);
     pageList.PageBox().UpdateLabel();
     for (cPetButton* button : petButtons) {
         button->SetVisible(false);
     }
-    if (k < 2) {
-        for (const SortRecord& record : records) {
-            pageList.AddItem(record.button);
-        }
-    } else {
-        // Two passes over the sorted records put held buttons ahead of empty ones whichever way
-        // the key runs. Selections 0 and 1 skip this and keep the plain key order.
-        for (const bool empty : {false, true}) {
-            for (const SortRecord& record : records) {
-                if (record.button->IsEmpty() == empty) {
-                    pageList.AddItem(record.button);
-                }
-            }
-        }
+    for (const SortRecord& record : records) {
+        pageList.AddItem(record.button);
     }
     pageList.ArrangeItems();
     ShowCurrentPage();
